The adaptive bench only simulates pupils who begin at rung 1, yet a program can also open on a remembered rung or on the one nearest to a teacher's presets. So the bench says nothing about a pupil who begins too high. Please add `--start RUNG`, plus `--start all` to try every rung of the ladder in turn. The heading of each report should name the starting rung, and the final verdict should cover all starts tried, naming those that miss the goal when there are several. Refuse an unusable value with a message. Without the option, the figures must stay as they are.

The bench asks whether the rule of `--adaptive` brings a simulated pupil to the rung where about three in four answers are right. Its opening comment says "from rung 1", and `simulate` takes that literally: each pupil gets `frame::Climb climb(kRungs, unitSize, 1)`. The third constructor argument is the start rung, so the class already supports other starts. The bench simply never passes anything but 1.

That leaves out starts the real programs have. `nearestRung` maps a teacher's presets to a rung, a remembered rung can be read back from a file, and a remembered rung above the ladder makes the program start on its top rung. In all three cases a pupil may begin well above their level. The way down follows other thresholds than the way up: fewer than 30 % right moves down at once, while fewer than 55 % moves down only over three units judged together. A bench that always starts at the bottom mostly exercises the climb and says little about recovery from a start that is too high.

The present command line also gives a misleading answer to anyone who tries such an option. `main` passes each argument to `std::atof` and treats the result as a slope. With `--start 8`, the first argument converts to 0 and the second to 8, so the bench prints reports for slopes 0.00 and 8.00, still from rung 1. With the change, the same arguments leave `slopes` empty, so the defaults 1.5 and 3.0 apply, and `startRungs` holds only 8.

I make the start rung a parameter of `simulate` and `runSlope`, next to the slope, because it has the same role: a condition that holds for a whole report. A second constant beside `kRungs` would mean recompiling for every question, and a loop over all rungs in every run would multiply the default output by eight. An option with 1 as its default keeps the plain run short and still makes the other starts available.

The value is either one rung or the word `all`. A single rung suits a specific question, such as a weak pupil at the top of the ladder. `all` suits a change to the rule itself, where I want to know whether any start breaks it. I do not collect repeated `--start` options into a list: the last one wins, which is simple and predictable, and `all` already covers the wish to compare starts.

A small helper, `startRungsFrom`, turns the value into a list of rungs and returns an empty list when the value names none. It uses `std::strtol` and requires that the conversion stops at the terminating zero and that the result lies from 1 to `kRungs`. So `8` gives one rung, while `9`, `0`, `3x` and the empty string give none. The empty string needs no check of its own, because `strtol` returns 0 for it and 0 is below the lowest rung. This range check matters, since I would not want to hand `Climb` a rung outside its ladder and then trust the figures.

An unusable or missing value must not fall back to rung 1, because the report would then answer a different question from the one asked. `main` therefore prints one line on standard error and returns `frame::kRefusedStatus`. That constant is 2, it reaches the bench through `adaptive.h`, and the suite uses it for a refused command line. It also stays distinct from the bench's own status 1, which means that the goal was not reached, so a script can tell the two apart.

Arguments other than `--start` and its value keep going through `std::atof` as slopes. Stricter checking of slopes would be a separate decision and could reject calls that work today. The order of arguments does not matter either: `--start all 1.5` and `1.5 --start all` both give eight start rungs and the single slope 1.5.

The figures of a plain run must not move. `runSlope` seeds its generator with a fixed number on each call, so the draws do not depend on how many reports came before. With `startRungs` equal to `{1}`, the outer loop over starts runs once, the inner loop takes the slopes in the same order as before, and `Climb` gets the same three arguments. The fixed seed also means that the reports for different starts begin from the same random state, although the sequences may drift apart once the pupils work at different rungs.

One text does change in a plain run: the heading now says at which rung every pupil starts. I considered printing it only for starts other than 1, but in a run with `all` the reports for rung 1 would then be the only ones without their start rung. A reader who compares saved reports also benefits when each one states its conditions in full. The comment on `unitsToSettle` needs the same correction, because it counts from the start, and the start is no longer necessarily rung 1.

The closing verdict needs some care. Today it combines the slopes into one `reached`. With several starts a bare "NOT reached" would send the reader back through many tables, so I gather the rungs whose reports miss the goal in `missedFrom`, and `reached` is true when that list is empty. The individual rungs are printed only when more than one start was tried, since with a single start the verdict already says it. The call to `runSlope` stays on the left of `&&`, so every report is still printed after an earlier one has failed.

The goal itself stays the same for every start. The figures it judges come from the settled part, which the heading places after unit 20, so a pupil who begins too high has those first units to come down. If some start cannot recover in that time, the settled share should suffer, and that is exactly what the bench ought to reveal. I do not predict that each start passes; a miss would be a finding about the rule, not a reason to loosen the band.

To check the result, I would compare a plain run before and after, where everything except the heading should match. I would then confirm that `--start 1` equals the plain run, that `--start 8` names rung 8 in its headings, and that `--start all` prints the reports for rungs 1 to 8 in ascending order. Finally, `--start 9`, `--start x` and a trailing `--start` should each print the message and end with status 2 before any simulation begins.

@@ -1,13 +1,19 @@
-// --adaptive under simulated pupils: does the rule bring every pupil, from rung 1, to where they
-// score about three in four right (73 % to 82 %), how fast, and how steadily (at most two level
-// changes per ten units)?
+// --adaptive under simulated pupils: does the rule bring every pupil, from rung 1 or from another
+// rung to start at, to where they score about three in four right (73 % to 82 %), how fast, and
+// how steadily (at most two level changes per ten units)?
 //
 // A pupil's chance of a right answer falls with the rung along a logistic curve around the pupil's
 // own level: 75 % right at the rung of that level, falling by the given slope per rung above it.
 // The climb is the programs' own (frame::Climb) on an eight-rung ladder, in units of ten answers (a
 // worksheet) and of five (five tasks).
 //
-//     build/bench/adaptive_bench [slope ...]      (default: 1.5, and 3 for a steep ladder)
+// A program starts higher than rung 1 when it remembers a rung or a teacher's presets are nearest
+// to one, and that rung can be too hard for the pupil. --start has the pupils begin at the rung
+// given, or at every rung of the ladder in turn (all).
+//
+//     build/bench/adaptive_bench [--start RUNG|all] [slope ...]
+//
+// Default: --start 1, and the slopes 1.5, and 3 for a steep ladder.
 #include "adaptive.h"
 
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +40,15 @@
     double settledRung = 0;   // the rung most worked at in the settled part, averaged over pupils
     double shareThere = 0;    // the share of right answers at that rung
     double shareSettled = 0;  // the share of right answers over the whole settled part
-    double unitsToSettle = 0; // units from rung 1 until that rung was first reached
+    double unitsToSettle = 0; // units from the start until that rung was first reached
     double changes = 0;       // level changes per ten settled units
 };
 
-Figures simulate(double level, int unitSize, double slope, std::mt19937& random) {
+Figures simulate(double level, int unitSize, double slope, int startRung, std::mt19937& random) {
     Figures f;
     std::uniform_real_distribution<double> draw(0, 1);
     for (int pupil = 0; pupil < kPupils; ++pupil) {
-        frame::Climb climb(kRungs, unitSize, 1);
+        frame::Climb climb(kRungs, unitSize, startRung);
         std::vector<int> rungOfUnit;
         std::map<int, std::pair<int, int>> answersAt; // settled part: rung -> right, total
         int settledRight = 0;
@@ -93,11 +100,12 @@
            (slope > kSteepSlope || f.changes <= 2);
 }
 
-bool runSlope(double slope) {
+bool runSlope(double slope, int startRung) {
     std::mt19937 random(20261217);
     std::printf("Ladder of %d rungs, %d pupils per level, %d units each (settled: after unit %d),\n"
+                "every pupil starting at rung %d,\n"
                 "chance right 75 %% at the pupil's level, logistic slope %.2f per rung.\n\n",
-                kRungs, kPupils, kUnits, kSettledFrom, slope);
+                kRungs, kPupils, kUnits, kSettledFrom, startRung, slope);
     bool reached = true;
     for (const int unitSize : {10, 5}) {
         std::printf("Unit of %d answers (%s)\n", unitSize,
@@ -105,7 +113,7 @@
         std::printf("  level  settled rung  right there  right settled  units to get there  "
                     "changes per 10 units\n");
         for (const double level : {1.0, 2.0, 2.5, 3.0, 4.0, 4.5, 5.0, 6.0, 6.5, 7.0, 8.0}) {
-            const Figures f = simulate(level, unitSize, slope, random);
+            const Figures f = simulate(level, unitSize, slope, startRung, random);
             const bool within = withinGoal(f, slope);
             std::printf("  %5.1f  %12.1f  %10.0f %%  %11.1f %%  %17.1f  %20.2f%s\n", level,
                         f.settledRung, 100 * f.shareThere, 100 * f.shareSettled, f.unitsToSettle,
@@ -117,14 +125,49 @@
     return reached;
 }
 
+// The rungs that the value of --start names: one rung of the ladder, or every one for "all".
+// Empty when the value is neither.
+std::vector<int> startRungsFrom(const char* value) {
+    std::vector<int> rungs;
+    if (std::string_view(value) == "all") {
+        for (int rung = 1; rung <= kRungs; ++rung) rungs.push_back(rung);
+        return rungs;
+    }
+    char* end = nullptr;
+    const long rung = std::strtol(value, &end, 10);
+    if (*end == '\0' && rung >= 1 && rung <= kRungs) rungs.push_back(int(rung));
+    return rungs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> slopes;
-    for (int i = 1; i < argc; ++i) slopes.push_back(std::atof(argv[i]));
+    std::vector<int> startRungs = {1};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--start") {
+            slopes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        ++i; // the option's value
+        startRungs = i < argc ? startRungsFrom(argv[i]) : std::vector<int>{};
+        if (startRungs.empty()) {
+            std::fprintf(stderr, "adaptive_bench: --start takes a rung from 1 to %d, or all\n",
+                         kRungs);
+            return frame::kRefusedStatus;
+        }
+    }
     if (slopes.empty()) slopes = {1.5, 3.0};
-    bool reached = true;
-    for (const double slope : slopes) reached = runSlope(slope) && reached;
+    std::vector<int> missedFrom; // the start rungs from which some level is outside the goal
+    for (const int startRung : startRungs) {
+        bool reachedFrom = true;
+        for (const double slope : slopes) reachedFrom = runSlope(slope, startRung) && reachedFrom;
+        if (!reachedFrom) missedFrom.push_back(startRung);
+    }
+    if (startRungs.size() > 1)
+        for (const int startRung : missedFrom)
+            std::printf("Outside the goal when starting at rung %d\n", startRung);
+    const bool reached = missedFrom.empty();
     std::printf("Goal (every level settles between 73 %% and 82 %% right; with at most two level "
                 "changes per 10 units where a rung is a small step, slope up to %.0f): %s\n",
                 kSteepSlope, reached ? "reached" : "NOT reached");
